The document-reading tests cover layout, the two size limits and progress, but there is no case for a file that cannot be read, and reading a file's bytes and then loading them as separate steps is not tested directly. Add cases for both: a missing file must be refused with an error naming it, and the two-step way must give the same text as reading in one go.

The private slots cover four things: nothing is laid out, too many lines are refused, too large a file is refused, and reading reports progress and can be stopped. None of them is about a file that cannot be opened at all. That is the most ordinary failure, since a document can be moved or deleted between being chosen and being read. `TestDocument.h` promises that the error from `readFile` names the file in this case too, so the promise deserves a check.

The second gap concerns the API itself. `TestDocument` declares `readFile` and `load` as well as `read`, and describes `read` as both of them together. A caller that needs the bytes for itself would use the two steps, so I want a case that calls them directly. If `readFile` altered the bytes, or `load` drifted away from `read`, such a case would show it at the right step instead of leaving a vague difference in the finished document.

For the missing file I take a path inside a fresh `QTemporaryDir` and never create the file. That is more portable than removing read permission, which has no effect for a privileged user and works differently on Windows. I check that the error contains the name `пропавший.rtf`, not that it equals a full sentence: the header guarantees that the file is named, but it does not fix the wording. Matching the bare name also avoids depending on which separators the message uses. The same check goes through `read`, because that is the call where the user would probably meet the failure. `QVERIFY2` prints the actual error if the name is absent.

For the two steps I write a document of three questions and compare the result of `readFile` with the bytes that were written. I then pass those bytes to `load`. The result should have `wasRtf` set and `cancelled` unset, because no progress function is given. With five lines to a question, `LineModel` should count 15 lines. Finally I call `read` on the same path with a second `QTextDocument` and compare `toPlainText()` of the two. The fixed count matters here: comparing the texts alone would also pass if both documents came out empty.

Today a `readFile` that returned an error without the file name for a file it cannot open would pass all four slots unnoticed; with the new case, the path ending in `пропавший.rtf` makes it fail. Both cases rest on what the headers document, so they should pass with the program as it stands. A new slot only has to be declared under `private Q_SLOTS` and defined before `QTEST_MAIN`. `Expected<QByteArray>` comes with `TestDocument.h`, so no further include is needed.

@@ -49,6 +49,8 @@
     void linesBeyondTheLimitAreRefused();
     void fileBeyondTheLimitIsRefused();
     void readingReportsProgressAndStops();
+    void fileThatCannotBeReadIsRefused();
+    void bytesAreReadAndLoadedSeparately();
 };
 
 void TestTestDocument::nothingIsLaidOut()
@@ -132,5 +134,41 @@
     QVERIFY(document.isEmpty());
 }
 
+void TestTestDocument::fileThatCannotBeReadIsRefused()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("пропавший.rtf");
+    const QString path = dir.filePath(name);   // never written
+    const Expected<QByteArray> bytes = TestDocument::readFile(path);
+    QVERIFY(!bytes);
+    QVERIFY2(bytes.error().contains(name), qPrintable(bytes.error()));
+
+    QTextDocument document;
+    const Expected<RtfReader::Result> refused = TestDocument::read(path, document);
+    QVERIFY(!refused);
+    QVERIFY2(refused.error().contains(name), qPrintable(refused.error()));
+}
+
+void TestTestDocument::bytesAreReadAndLoadedSeparately()
+{
+    QTemporaryDir dir;
+    const QByteArray rtf = questions(3);
+    const QString path = writeFile(dir, QStringLiteral("тест.rtf"), rtf);
+    const Expected<QByteArray> bytes = TestDocument::readFile(path);
+    QVERIFY(bytes);
+    QCOMPARE(*bytes, rtf);
+
+    QTextDocument loaded;
+    const Expected<RtfReader::Result> result = TestDocument::load(*bytes, path, loaded);
+    QVERIFY(result && result->wasRtf && !result->cancelled);
+    // Five lines to a question.
+    QCOMPARE(LineModel(loaded).lineCount(), 15);
+
+    QTextDocument whole;
+    const Expected<RtfReader::Result> read = TestDocument::read(path, whole);
+    QVERIFY(read);
+    QCOMPARE(loaded.toPlainText(), whole.toPlainText());
+}
+
 QTEST_MAIN(TestTestDocument)
 #include "tst_testdocument.moc"
